The API's code words are recognised in one exact spelling only. A reason such as "link_down" or "UI delete request", or an update type such as "Blocked", is shown raw instead of in words. A relayed link whose candidate type arrives as "RELAY" is even reported as direct, and an unnamed link with a "Bypass" id stays nameless. Please recognise these four kinds of value in any letter case. In reasons and update types, also treat blanks, hyphens and underscores as the same separator. Spellings understood today must keep their results, and unknown codes must still appear exactly as received.

The need comes from four places that compare text from the API with fixed spellings. reasonText and updateText look a code up in a std::map with an exact find, reasonText also tests for the prefix "INCOMPLETE_", connectionType passes the candidate type on unchanged, and networkName searches the id for "bypass". Each comparison is sensitive to letter case, so a value that differs only in its capitals is treated as a different value.

The reason table itself shows that the spelling is not uniform. Most keys are capitals joined by underscores, such as "NETWORK_CHANGED", but "ui delete request" and "device removed" are small letters separated by blanks. Two conventions already exist within one set of codes, so it is reasonable to accept a known code written in the other convention. I have no evidence that a particular service sends such variants today, so I treat this as added tolerance and not as the repair of a known failure.

For the two word tables, the consequence of a miss is mild: the user reads the raw code instead of the phrase. The history command prints both results in its "Reason" and "Update" rows, so that is where the difference would show. For connectionType the consequence is worse, because a miss there does not fall back to the raw text. It produces a wrong statement about the link.

The cause lies in how linkKindOfCandidate works. It treats a candidate as relayed only when the type equals "relay", and every other non-empty type counts as direct. connectionType lowercases the protocol but not the candidate type. With candidateType "RELAY" and protocol "UDP", the present code passes "RELAY" and "udp" and returns "direct". Once both texts are lowercased, the same input passes "relay" and "udp" and returns "relayed".

The protocol rule matters for the same input. When the protocol is absent, linkKindOfCandidate assumes TCP, but only for a relayed candidate. "RELAY" without a protocol therefore gives "direct" today and will give "relayed over TCP". An absent candidate type is still passed on as an empty string, because lowercasing an empty string leaves it empty, so a link without a candidate pair still has an empty kind.

For the tables I want one definition of when two codes are equal. A small helper in the anonymous namespace, codeKey, lowercases the code through the existing lowerCase and turns each blank and hyphen into an underscore. Both tables then store their keys in that form, and both functions look up codeKey of their argument. Keeping the rule in one function prevents reasonText and updateText from drifting apart.

An alternative is to leave the table keys as they are and give each map a comparator that ignores case and separators. That would change fewer rows, but the prefix test in reasonText does not go through the map and would still need a normalised string. The rule would then exist once as an ordering and once as a conversion. Adding further spellings as extra rows is no better, since it covers only the variants that someone thought of.

The price of normalised keys is that a row added later in capitals would never match, because codeKey never returns capitals in the ASCII range. That mistake is easy to make when copying a code from a record, so a comment above each table has to state the form of its keys. The phrases on the right-hand side stay exactly as they are, since they are what users already read.

The normalisation must not make two known codes equal. The keys of the reason table remain distinct after the conversion, and so do the five keys of the update table: "blocked", "unblocked", "remote_blocked" and "remote_unblocked" differ in more than case and separators, and so does "established". Every key in use today also converts to its own new key. "LINK_DOWN" becomes "link_down" and still gives "link went down", while "ui delete request" becomes "ui_delete_request" and still gives "deleted on request".

The prefix test keeps its length of 11, because "incomplete_" has as many characters as "INCOMPLETE_". It has to examine the key and not the code, otherwise the reasons would follow two different rules. "Incomplete-offer" is returned unchanged today; its key is "incomplete_offer", so it will give "not set up in time". An empty code has an empty key, compares unequal to the prefix and is returned as an empty string, as before.

The fallback needs care, because the header promises that an unknown code is shown as it is. Both functions must therefore return their argument and not the key. "Some-New Code" has the key "some_new_code", which neither table contains, and the user must still read "Some-New Code". Returning the key by accident would destroy the spelling that someone needs when searching for a new code elsewhere.

In networkName the id is only searched for the word "bypass" and is not looked up in a table, so lowerCase is enough and separators play no part. An unnamed link with the id "Bypass-7" has an empty name today and will be shown as "bypass (no network)". The lowercased text is a temporary used for the search alone. The id is still never displayed, and an unnamed link with any other id still has an empty name.

I deliberately keep the tolerance narrow. Surrounding blanks are not trimmed, joined words such as "LinkDown" are not split, and a run of several separators is not reduced to one, because nothing in the tables suggests those forms. The candidate type gets only lowercasing as well, since "relay" contains no separator. The names of JSON members are a separate question, and their lookup remains exact.

A test should pin the old spellings first: "LINK_DOWN", "ui delete request", "BLOCKED" and an "INCOMPLETE_" code with their present phrases. It should then check "link_down", "UI_DELETE_REQUEST" and "remote-blocked", and confirm that a mixed-case unknown code comes back unchanged from both functions. For connectionType, "RELAY" with "UDP", "RELAY" without a protocol and a missing candidate type cover the three outcomes that matter. For networkName, one "Bypass" id and one ordinary id on unnamed links are enough. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * shared static empties, so a chain of them needs no null check between steps. The converters then
  * map whatever was found to text, truth or number, with a fallback for unexpected types. The link
  * helpers at the end are built from these two layers and keep no state beyond constant tables.
+ * Reasons, update types, candidate types and bypass ids are recognised in any letter case; what is
+ * not recognised is never shown in a changed spelling.
  */
 #include "cli/answer_reader.h"
 
@@ -36,6 +38,17 @@
 const Json::Value& emptyArray() {
   static const Json::Value value(Json::arrayValue);
   return value;
+}
+
+// The form in which reasonText and updateText compare codes: small letters, with "_" for every
+// blank and hyphen. The API itself mixes "LINK_DOWN" with "device removed", so neither the letter
+// case nor the separator tells two codes apart. "Link-Down" becomes "link_down".
+//
+// The result is for comparing only. A code that no table knows is shown as it was received.
+std::string codeKey(const std::string& code) {
+  std::string key = lowerCase(code);
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return key;
 }
 
 template <typename Int>
@@ -142,40 +155,45 @@
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
 std::string reasonText(const std::string& code) {
+  // The names on the left are written as codeKey returns them. One with a capital, a blank or a
+  // hyphen would never be found.
   static const std::map<std::string, std::string> words = {
-      {"LINK_DOWN", "link went down"},
-      {"NOT_ALLOWED", "rules no longer allow it"},
-      {"NO_USAGE", "no longer in use"},
-      {"RECV_PUSH_ERROR", "ended by the peer"},
-      {"PUSH_ERROR", "peer not reached"},
-      {"REMOVE_ALL", "all links closed"},
-      {"BEST_ROUTE_CHANGE", "a better path replaced it"},
-      {"PEER_NEW_LINK", "peer's new link replaced it"},
-      {"NETWORK_CHANGED", "network changed"},
-      {"ESTABLISH_ERROR", "no path to the peer"},
-      {"RETRY_EXCEEDED", "peer stopped answering"},
-      {"CREATE_ERROR", "could not be created"},
-      {"ACCESS_CONTROL", "refused by access rules"},
-      {"ui delete request", "deleted on request"},
-      {"device removed", "peer device removed"},
+      {"link_down", "link went down"},
+      {"not_allowed", "rules no longer allow it"},
+      {"no_usage", "no longer in use"},
+      {"recv_push_error", "ended by the peer"},
+      {"push_error", "peer not reached"},
+      {"remove_all", "all links closed"},
+      {"best_route_change", "a better path replaced it"},
+      {"peer_new_link", "peer's new link replaced it"},
+      {"network_changed", "network changed"},
+      {"establish_error", "no path to the peer"},
+      {"retry_exceeded", "peer stopped answering"},
+      {"create_error", "could not be created"},
+      {"access_control", "refused by access rules"},
+      {"ui_delete_request", "deleted on request"},
+      {"device_removed", "peer device removed"},
   };
-  const auto found = words.find(code);
+  const std::string key = codeKey(code);
+  const auto found = words.find(key);
   if (found != words.end()) return found->second;
-  // Any code starting with these 11 characters matches, whatever follows. A shorter or empty code
+  // Any key starting with these 11 characters matches, whatever follows. A shorter or empty key
   // simply compares unequal.
-  if (code.compare(0, 11, "INCOMPLETE_") == 0) return "not set up in time";
+  if (key.compare(0, 11, "incomplete_") == 0) return "not set up in time";
+  // The code and not its key, so that an unknown one keeps the spelling it came with.
   return code;
 }
 
 std::string updateText(const std::string& subType) {
+  // Written as codeKey returns them, like the names in reasonText.
   static const std::map<std::string, std::string> words = {
-      {"ESTABLISHED", "came up"},
-      {"BLOCKED", "blocked here"},
-      {"UNBLOCKED", "unblocked here"},
-      {"REMOTE_BLOCKED", "blocked by the peer"},
-      {"REMOTE_UNBLOCKED", "unblocked by the peer"},
+      {"established", "came up"},
+      {"blocked", "blocked here"},
+      {"unblocked", "unblocked here"},
+      {"remote_blocked", "blocked by the peer"},
+      {"remote_unblocked", "unblocked by the peer"},
   };
-  const auto found = words.find(subType);
+  const auto found = words.find(codeKey(subType));
   return found == words.end() ? subType : found->second;
 }
 
@@ -186,9 +204,10 @@
   return Json::writeString(builder, value);
 }
 
-// Only the protocol is lowercased before the lookup; absent members are passed on as "".
+// Both texts are lowercased before the lookup. It knows a relayed candidate only as "relay" and
+// would take "RELAY" for a direct one. Absent members are passed on as "".
 std::string connectionType(const Json::Value& stats) {
-  return core::linkKindOfCandidate(textOf(member(stats, "candidateType")),
+  return core::linkKindOfCandidate(lowerCase(textOf(member(stats, "candidateType"))),
                                    lowerCase(textOf(member(stats, "protocol"))));
 }
 
@@ -210,9 +229,9 @@
     std::string id = isPresent(member(link, "v2lan_ID")) ? textOf(member(link, "v2lan_ID"))
                                                          : textOf(member(link, "v2lanId"));
     if (id.empty()) id = textOf(member(link, "V2lanID"));
-    // The id serves only to recognise a bypass link. It is never shown itself, so the result stays
-    // empty for any other unnamed link.
-    if (id.find("bypass") != std::string::npos) name = "bypass (no network)";
+    // The id serves only to recognise a bypass link, in any letter case. It is never shown itself,
+    // so the result stays empty for any other unnamed link.
+    if (lowerCase(id).find("bypass") != std::string::npos) name = "bypass (no network)";
   }
   return name;
 }
